The input block tests release blocks only once all checking is over, so nothing covers releasing some blocks while others are still in use. A release that damages a neighbouring block, or a later request that is given memory overlapping a live one, would go unnoticed. We want coverage for a mix of empty, small and huge-page-sized blocks where some are released and then requested again. The blocks that stay must keep their bytes throughout. The new ones must hold their whole size, be distinct, and on Linux keep the huge page alignment. Existing checks must stay as strict as they are.

The existing test for several blocks allocates them all, fills each one with its own byte, checks them, and only then releases them in a final loop. Nothing is read after that loop, so `release_input_block` is exercised only in the sense that it must not crash. The contract in the header is short: allocate returns a usable block or nullptr, and release takes back a block from allocate. What release does to blocks that are still held is a natural part of that contract, and it is the part without coverage.

Two kinds of mistake would slip through. The first is a release that gives back more than its own block, for example because it rounds a size differently from the allocation. The second is an allocator that hands out recycled memory wrongly, so that a second request overlaps a block that is still live or loses the alignment that a first request has. Both need some blocks released while others are held, the second also needs a new allocation after that, and the present test never allocates after a release.

I want a separate test for this rather than a second phase at the end of the existing one. The existing test makes a clear statement about blocks that are all held at once, and its comment explains why the fills reveal a block that is too small. Adding a release phase to it would blur that statement, and a failure would no longer tell which of the two properties is broken.

The new test still has to ask the same question of a block as the old one: does it hold its fill over the whole size, and on Linux, does a block of at least `huge_page_size` start on a huge page boundary? I move those two checks into a helper, `expect_block_intact`, and call it from both tests. The comparison and the alignment condition stay as they are, so the existing test loses nothing. `huge_page_size` moves to namespace scope because the helper and both tests need it. The distinctness check stays in the tests, since it needs the whole vector of blocks and not just one of them.

For the sizes I choose eight requests and release those at even indexes: 24, `huge_page_size`, 0 and `2 * huge_page_size + 1`. Those at odd indexes stay: 0, 4096, `huge_page_size` and `2 * huge_page_size - 1`. Both halves therefore contain an empty request, a small one and large ones, and each released block after the first sits between requests that stay. The replacements ask for the same sizes again, which probably gives the allocator its best chance to reuse the memory. The test does not demand reuse, because the header promises nothing about it.

The tags need some care. If a replacement were filled with the same byte as the block it replaces, stale contents could pass for a fresh fill. Each replacement therefore takes its old tag plus the number of sizes, which is 8. The first tags run from 1 to 8, and the replacements get 9, 11, 13 and 15, so no two fills in the test share a byte.

Take the block at index 5, which is 2097152 bytes filled with 6. Suppose a replacement for index 2 is placed so that its fill of 11 covers 4096 bytes of that block. Under the present lines this goes unseen, because no request follows a release. Under the new test the final count of the byte 6 is 2093056 instead of 2097152, and the check fails with a trace that names the block size. With a correct allocator the count is 2097152 and the check passes.

The surviving blocks are checked twice, once directly after the releases and once after the replacements are filled. The first check separates damage done by the release itself from damage done by a later overlapping fill. Empty blocks have no bytes to count, so for them only the null check and the final distinctness check carry weight: a replacement for an empty request must still differ from every other live pointer. I run that check only after all the replacements exist, because until then the vector still holds pointers to released blocks.

I leave out any check that memory really goes back to the system after a release. An allocator may legitimately keep released memory for later requests, and the header does not say otherwise, so such a check would test an assumption rather than the contract. The test asks only for properties that the existing test already expects of fresh blocks, plus the survival of blocks that nobody has released, so it should hold for the allocator as it is.

@@ -13,12 +13,25 @@
 
 namespace {
 
+constexpr std::int32_t huge_page_size = 2 << 20;
+
+// Check that a block still holds the byte it was filled with over its whole requested size.
+void expect_block_intact(const unsigned char* block, std::int32_t size, unsigned char tag)
+{
+    EXPECT_EQ(std::count(block, block + size, tag), size);
+#if defined(__linux__)
+    // The alignment is what lets the kernel back the block with huge pages.
+    if (size >= huge_page_size) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % huge_page_size, 0u);
+    }
+#endif
+}
+
 // All the blocks are held at once and each is filled over its whole requested size with
 // a byte of its own. A block that is smaller than asked for lets a later one be placed
 // inside its range, and the later fill then shows up in it.
 TEST(InputBlock, EachBlockHoldsItsWholeSizeApartFromTheOthers)
 {
-    constexpr std::int32_t huge_page_size = 2 << 20;
     const std::vector<std::int32_t> sizes = { 0, 1, 0, 4096, 24, huge_page_size - 1, huge_page_size,
         2 * huge_page_size - 1, 3 * huge_page_size + 1, 4096 };
     std::vector<unsigned char*> blocks;
@@ -32,15 +45,46 @@
         SCOPED_TRACE("block of " + std::to_string(sizes[index]) + " bytes");
         const unsigned char* block = blocks[index];
         const unsigned char tag = static_cast<unsigned char>(index + 1);
-        EXPECT_EQ(std::count(block, block + sizes[index], tag), sizes[index]);
+        expect_block_intact(block, sizes[index], tag);
         // Empty requests too get blocks of their own, so that none reads as a failure.
         EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 1);
-#if defined(__linux__)
-        // The alignment is what lets the kernel back the block with huge pages.
-        if (sizes[index] >= huge_page_size) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % huge_page_size, 0u);
-        }
-#endif
+    }
+    for (unsigned char* block : blocks)
+        release_input_block(block);
+}
+
+// Every second block is released and requested again while the others are still held. The
+// held blocks must keep their bytes through both steps, and the new blocks, which may lie
+// in reused memory, must hold their whole size apart from them.
+TEST(InputBlock, ReplacingSomeBlocksLeavesTheOthersIntact)
+{
+    const std::vector<std::int32_t> sizes = { 24, 0, huge_page_size, 4096, 0, huge_page_size,
+        2 * huge_page_size + 1, 2 * huge_page_size - 1 };
+    std::vector<unsigned char*> blocks;
+    std::vector<unsigned char> tags;
+    for (const std::int32_t size : sizes) {
+        blocks.push_back(allocate_input_block(size));
+        ASSERT_NE(blocks.back(), nullptr) << "a request for " << size << " bytes";
+        tags.push_back(static_cast<unsigned char>(blocks.size()));
+        std::memset(blocks.back(), tags.back(), static_cast<std::size_t>(size));
+    }
+    for (std::size_t index = 0; index < blocks.size(); index += 2)
+        release_input_block(blocks[index]);
+    for (std::size_t index = 1; index < blocks.size(); index += 2) {
+        SCOPED_TRACE("held block of " + std::to_string(sizes[index]) + " bytes after the releases");
+        expect_block_intact(blocks[index], sizes[index], tags[index]);
+    }
+    for (std::size_t index = 0; index < blocks.size(); index += 2) {
+        blocks[index] = allocate_input_block(sizes[index]);
+        ASSERT_NE(blocks[index], nullptr) << "a second request for " << sizes[index] << " bytes";
+        // A new tag keeps the old contents from passing for the new fill.
+        tags[index] = static_cast<unsigned char>(tags[index] + sizes.size());
+        std::memset(blocks[index], tags[index], static_cast<std::size_t>(sizes[index]));
+    }
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        SCOPED_TRACE("block of " + std::to_string(sizes[index]) + " bytes after the new requests");
+        expect_block_intact(blocks[index], sizes[index], tags[index]);
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), blocks[index]), 1);
     }
     for (unsigned char* block : blocks)
         release_input_block(block);
